The rule for repeated ids in a picture list, where the last line of an id counts, is written twice. LoadPictureList applies it through the picture table and a set of pictures already loaded, while QueuePictureListAhead works it out again with a map of positions. The two must agree, or a picture queued ahead is not the one the episode loads. Have the rule stated once for both, and make the load order in LoadPictureList easy to read. The pictures loaded, the order in which they are loaded and the table's contents must stay as they are today.

LoadPictureList and QueuePictureListAhead both start from ReadPictureList, which returns one ListedPicture for each non-comment line with two fields, repeated ids included. Each caller then has to decide which of the repeated lines counts. The answer is the same in both, the last one, but the two functions reach it by different means, and only comments, such as "The lines LoadPictureList keeps" in QueuePictureListAhead, tie them together.

In LoadPictureList the rule is spread over several steps. Every line gets a PictureManage, and a later line overwrites the entry of an earlier one in `pictures`. The load pass then compares `pictures.at(picture->id)` with each made picture in order to skip the overwritten ones. After that, the whole table is copied into an ordered map and walked again, and the `loaded` set keeps the pictures of this list from being loaded a second time. A reader has to combine the comparison, the set and the second walk to learn the actual order: this list's surviving lines in list order, then the remaining entries by id.

The agreement matters because the queue ahead is only useful when it names the same files that the later load asks for. QueueImageFile takes over an image queued ahead by its path, and LoadPictureList ends with ReleaseImagesQueuedAhead, which discards whatever was not taken. If someone changed the rule in one function only, nothing would fail visibly. The work done ahead would simply be thrown away and begun again, which is the kind of mistake that is easily missed.

I therefore put the rule into ReadPictureList, right after the file handle is closed. It records the last position of each id and keeps only the lines at those positions, so `listed` leaves the function with unique ids, still in list order. Both callers already go through this function, so neither needs to know the rule any more. QueuePictureListAhead becomes a plain loop over the result.

I considered dropping the earlier line at the moment a repeated id is read, but that means searching and erasing in the vector for every line, which becomes quadratic on a long list. I also considered compacting the vector in place, but whenever nothing has been skipped yet, that would move an element onto itself, and a string is not guaranteed to keep its value then. A second vector, `kept`, avoids both problems, and it is moved into `listed` at the end.

With unique ids, LoadPictureList can build its load order directly. I copy the table into `earlier` before changing it, erase each listed id from that copy, and push each new picture onto `toLoad`. What is left in `earlier` is exactly the set of entries this list does not replace, already ordered by id, and it goes onto `toLoad` after them. One loop then releases and queues each image. The `loaded` set, the lambda and the identity comparison have no purpose any more, and the include of `<set>` goes with them.

Take a list with the lines "5,a.png", "7,b.png" and "5,c.png", and a table that already holds ids 3 and 5. Today LoadPictureList makes three pictures, finds that the one for a.png is no longer the entry for 5, queues b.png and then c.png, and finally reaches the old picture 3. QueuePictureListAhead computes last positions 2 for id 5 and 1 for id 7, and queues b.png and c.png as well. With the new code ReadPictureList returns 7 with b.png and 5 with c.png, `earlier` is reduced to id 3, and `toLoad` holds b.png, c.png and picture 3. The calls to QueueImageFile and QueueImageFileAhead come in the same order as before.

The timing of releases needs some care, because a PictureManage releases its image when its last holder goes. Erasing the id from `earlier` comes before the assignment into `pictures`, so the copy does not keep a replaced picture alive, and its image is still released before the first new file is queued, unless a layer is still showing it. Empty entries in the table are still skipped, now by the check made when the earlier pictures are pushed. A freshly made picture has image 0, for which ReleaseHandle does nothing, so one loop can serve both groups.

There is one theoretical difference. The old set recognised pictures by address, so an earlier object stored under two ids was loaded once, whereas now it would be queued twice, with the first handle released in between. LoadPictureList makes a separate object for each id, and probably nothing else fills the table with shared ones, but that is worth a quick search. Even in that case the picture ends with a valid image. A list that does not open still takes the early return in LoadPictureList and leaves the table alone.

A test should pin down the repeated id: with the three lines above, the entry for 5 must have the path ending in c.png and the entry for 7 the one ending in b.png. A second load of a list without id 3 should leave entry 3 in the table with a newly queued image. Checking that both functions name the same files would be useful too, if the platform layer offers tests a way to observe what was queued.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "fileaccess/FileAccess.h"
 #include "framework/Fonts.h"
@@ -30,8 +29,9 @@
   std::string path;
 };
 
-// The lines of a picture list that name a picture, in the list's order;
-// false when the list does not open.
+// The lines of a picture list that count, in the list's order: those that
+// name a picture, and of several with the same id only the last. False when
+// the list does not open.
 bool ReadPictureList(const std::string& listPath, const std::string& pictureFolder,
                      std::vector<ListedPicture>& listed) {
   listed.clear();
@@ -47,6 +47,13 @@
     listed.push_back({ParseLenientInt(fields[0]), pictureFolder + fields[1]});
   }
   CloseFileHandle(handle);
+  // A later line with the same id replaces an earlier one.
+  std::map<int, std::size_t> last;
+  for (std::size_t i = 0; i < listed.size(); ++i) last[listed[i].id] = i;
+  std::vector<ListedPicture> kept;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (last[listed[i].id] == i) kept.push_back(std::move(listed[i]));
+  listed = std::move(kept);
   return true;
 }
 }  // namespace
@@ -57,29 +64,28 @@
     ReleaseImagesQueuedAhead();
     return;
   }
-  std::vector<std::shared_ptr<PictureManage>> listed;  // in the list's order
+  // Every entry of the table loads its image anew: this list's in its order,
+  // then those left of an earlier list, in id order.
+  std::vector<std::shared_ptr<PictureManage>> toLoad;
+  std::map<int, std::shared_ptr<PictureManage>> earlier(pictures.begin(), pictures.end());
   for (ListedPicture& line : lines) {
     auto picture = std::make_shared<PictureManage>();
     picture->path = std::move(line.path);
     picture->id = line.id;
-    pictures[picture->id] = picture;  // a later line with the same id replaces it
-    listed.push_back(picture);
+    earlier.erase(picture->id);  // first, so that the replaced picture goes at once
+    pictures[picture->id] = picture;
+    toLoad.push_back(picture);
   }
-  // Every entry loads its image anew, also those of an earlier list (after
-  // this list's, in id order); the image it held before is not reachable any
-  // more. The loads only record the files, in the list's order: the frames
-  // read and decode them ahead in that order, the order a story shows them,
-  // so that neither the entry nor memory grows with the length of the list.
-  std::set<const PictureManage*> loaded;
-  auto load = [&](const std::shared_ptr<PictureManage>& picture) {
-    if (!picture || !loaded.insert(picture.get()).second) return;
+  for (const auto& [id, picture] : earlier)
+    if (picture) toLoad.push_back(picture);
+  // The image an entry held before is not reachable any more. The loads only
+  // record the files: the frames read and decode them ahead in this order,
+  // the order a story shows them, so that neither the entry nor memory grows
+  // with the length of the list.
+  for (const auto& picture : toLoad) {
     ReleaseHandle(picture->image);
     picture->image = QueueImageFile(picture->path.c_str());
-  };
-  for (const auto& picture : listed)
-    if (pictures.at(picture->id) == picture) load(picture);
-  std::map<int, std::shared_ptr<PictureManage>> earlier(pictures.begin(), pictures.end());
-  for (const auto& [id, picture] : earlier) load(picture);
+  }
   // Every time-passing effect of a story shows the same strip: it is kept
   // ready between them rather than read and decoded again for each.
   if (auto strip = pictures.find(kTimePassingPicture); strip != pictures.end() && strip->second)
@@ -91,11 +97,7 @@
 void QueuePictureListAhead(const std::string& listPath, const std::string& pictureFolder) {
   std::vector<ListedPicture> listed;
   ReadPictureList(listPath, pictureFolder, listed);
-  // The lines LoadPictureList keeps: the last of each id.
-  std::map<int, std::size_t> last;
-  for (std::size_t i = 0; i < listed.size(); ++i) last[listed[i].id] = i;
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (last[listed[i].id] == i) QueueImageFileAhead(listed[i].path.c_str());
+  for (const ListedPicture& picture : listed) QueueImageFileAhead(picture.path.c_str());
 }
 
 void ExpectPicturesAhead(const Sequence& sequence) {
